The filter table cases cannot give a scanned record any attribute bits, so include and exclude lines such as <HIDDEN> and <READONLY> have no table case for files. Add cases for them, so that a break in how the filter applies attributes to files shows up.

TTestFile carries only RelativeName and Size, and MakeList copies just the size onto the record after setting its folder and name. A TFileInfo starts with Attr at 0, so a record built here never has an attribute bit. A table case with "<HIDDEN>" among its include lines could therefore only show that nothing is taken. The special conditions in the neighbouring cases are size conditions, although the filter accepts attribute lines for files as well.

I give TTestFile an Attr member after Size, defaulting to 0, and let MakeList copy it. Existing initializers such as {"s99.bin", 102399} keep their meaning because the new member comes last and has a default. Setting Attr on the records inside a separate test would also work, but it would repeat the setup that the table already provides, including the check of what stays behind. The cost of the positional form is that an attribute case has to write the size 1 explicitly, so the comment above the struct has to mention both members.

Take the records plain, hid, ro and both, where both has the read-only and the hidden bit, with the include lines "<HIDDEN>" and "<READONLY>". Under the present lines the bits cannot be expressed, so all four records would stay in the source list. With the bits set, the first line takes both and then hid, in reverse scan order, the second takes ro, and plain stays behind. This also pins that a record with two bits goes to the first line that takes it and is not listed twice. With "<READONLY>" as an exclusion and no include lines, plain and hid remain in scan order.

One more case guards the border between file and folder lines. The same attribute lines used as folder exclusions must not look at the bits of the file, so hid and ro, lying directly in the source folder, both stay. I keep them there on purpose: the source folder itself is not tested for exclusion, so the result does not depend on what the disk holds under "/src/". Hidden and read-only are enough here, since the other attribute names probably differ only in which bit they parse to.

@@ -28,11 +28,12 @@
 
 using TNames = std::vector<std::string>;
 
-// RelativeName uses '/' as separator below the base. Size defaults to 1, so only the size cases
-// choose it.
+// RelativeName uses '/' as separator below the base. Size defaults to 1 and Attr to no bits, so
+// only the size and attribute cases choose them.
 struct TTestFile {
   std::string RelativeName;
   int64_t Size = 1;
+  int32_t Attr = 0;  // faHidden, faReadOnly, ... as a scan sets them
 };
 
 // Builds records the way a scan does: every file of one folder shares one folder object.
@@ -57,6 +58,7 @@
     record->SetFolder(folder);
     record->SetName(slash == std::string::npos ? entry.RelativeName : entry.RelativeName.substr(slash + 1));
     record->Size = entry.Size;
+    record->Attr = entry.Attr;
     list.Add(std::move(record));
   }
   return list;
@@ -153,6 +155,20 @@
         TFilterCase{"ShortSizeTakesNothing", "/src/", kSizes, {"<SIZEO5>"}, {}, {}, {},
                     {"s99.bin", "s100k.bin", "big.bin"}},
         TFilterCase{"SizeAsExclusion", "/src/", kSizes, {}, {"<SIZEO100K>"}, {}, {"s99.bin"}, {}},
+        // A file line tests the bits of the record itself; a record with both bits falls to
+        // the first line that takes it.
+        TFilterCase{"AttributeIncludeTakesRecordsWithTheBit", "/src/",
+                    {{"plain"}, {"hid", 1, faHidden}, {"ro", 1, faReadOnly},
+                     {"both", 1, faReadOnly | faHidden}},
+                    {"<HIDDEN>", "<READONLY>"}, {}, {}, {"both", "hid", "ro"}, {"plain"}},
+        TFilterCase{"AttributeAsExclusion", "/src/",
+                    {{"plain"}, {"hid", 1, faHidden}, {"ro", 1, faReadOnly},
+                     {"both", 1, faReadOnly | faHidden}},
+                    {}, {"<READONLY>"}, {}, {"plain", "hid"}, {}},
+        // As a folder exclusion the same line does not look at the bits of the file.
+        TFilterCase{"FolderAttributeIgnoresTheBitsOfTheFile", "/src/",
+                    {{"hid", 1, faHidden}, {"ro", 1, faReadOnly}},
+                    {}, {}, {"<HIDDEN>", "<READONLY>"}, {"hid", "ro"}, {}},
         TFilterCase{"AbsoluteFolderAndBelowButNotItsNamesakes", "/src/", kTree, {}, {},
                     {"/src/tmp"}, {"a.txt", "tmp2/d.txt", "other/tmp/e.txt"}, {}},
         TFilterCase{"AbsoluteFolderWithoutCaseOrTrailingSlash", "/src/", kTree, {}, {},
